Rewrite the restart code so that its rules are stated once. Today the decision to start again with the passive policy is spelled out separately in shouldRestartPassive and in restartAtLoad, so a check of the first says little about what the loader really does. The name OMP_WAIT_POLICY is also written twice, once for looking it up and once for setting it, although the guard against restarting endlessly relies on the two being equal. Both functions should follow the same decision, and the variable that is set should be the one that is looked up. Behaviour must stay as it is.

The restart has one rule: if the user chose no wait policy and the arguments may use threads, the program starts itself again with OMP_WAIT_POLICY=passive. At present that rule exists in two forms. shouldRestartPassive returns it as a single expression over userChoseWaitPolicy and argumentsMayUseThreads. restartAtLoad never calls that function. It expresses the same rule as two early returns, one on userChoseWaitPolicy and one on mayUseThreads, with the environment values fetched through valueIn.

The two forms agree today, so this is not a wrong result that I am correcting. The trouble is that the tests exercise shouldRestartPassive, while the process acts on restartAtLoad. If someone adds a condition to the expression and forgets the early returns, the tests stay green and the program still does the old thing. Since restartAtLoad replaces the running process, it is awkward to test directly, which makes the gap matter more.

The second duplication is more delicate. restartAtLoad looks the policy up under kPolicy, but it sets it through a separate static text, "OMP_WAIT_POLICY=passive". The comment beside that text says that it also keeps the new image from a third start. That only holds while the name inside the literal equals the value of kPolicy. If one of them changes alone, the new image does not find the variable under the name it looks for, decides to restart again, and does so without end. Nothing in the code ties the two names together.

The obvious shortcut is to have restartAtLoad call shouldRestartPassive. I reject it because that function takes a vector of strings, and building one allocates memory. restartAtLoad runs before the C library is started, and its own comment says that malloc is not to be used there. The shared rule therefore has to work on plain texts: an argument count, an array of words and the two environment values. I put it in a small internal function, restartWanted, which both public functions call. The public functions keep their signatures, since the header declares them and the tests call them.

On the side of the strings, shouldRestartPassive and argumentsMayUseThreads both need the words as const char pointers. argumentsMayUseThreads already has a loop for that, so I move the loop into wordsOf and use it in both. The pointers refer to the strings in args, which outlive the call in both cases. Its comment says that it allocates, so that nobody uses it on the load path.

For the environment, I move the construction into environmentWith, which takes the name and the value separately and writes the joined entry itself. restartAtLoad passes kPolicy for the name, the same constant that it gives to valueIn, so the lookup and the setting can no longer disagree. The value becomes the constant kPassive, and the remark about the third start moves there. I considered a macro that supplies the name to both literals. It would tie the names together too, but the block would still be assembled in the middle of the restart, and separating those two jobs makes restartAtLoad much easier to read.

The joined text needs storage, and a heap string is ruled out for the same reason as before. The function already maps anonymous pages for the pointers, so the text goes directly after them in the same mapping. For an environment of two variables on a 64-bit system, the present size is 4 pointers, or 32 bytes. The new size is those 32 bytes plus 15 for the name, 1 for the equals sign and 8 for "passive" with its closing zero, which makes 56 bytes. The entry in position 2 then reads OMP_WAIT_POLICY=passive, as it does now, and position 3 holds the null pointer. The text consists of chars, so its position after the pointers raises no alignment question.

The failure paths must keep their meaning. When mmap fails, environmentWith returns nullptr and restartAtLoad returns, so the run goes on with the runtime's own policy. When execve returns, the whole mapping is released with the same size that was requested, which is why environmentWith hands bytes back to its caller. A null envp still counts as zero variables. The check for a null argv stays first, ahead of any look at the words, and the AT_BASE check still comes after the decision and before any mapping.

Two inputs show that the results hold. For the arguments brimvane -c 8 with neither variable set, shouldRestartPassive gives true today and restartAtLoad passes both early returns. With restartWanted both get true from the same expression. With OMP_WAIT_POLICY set to an empty text, the pointer is not null, so userChoseWaitPolicy gives true, and there is no restart either before or after.

The existing expectations on shouldRestartPassive, such as false for a policy of "active", for an empty one and for -c 1, now also cover the decision that the loader follows. They should pass unchanged. A useful further check would run the built program with a thread count and confirm that exactly one restart takes place, but that needs a process-level test and is separate from this work.

@@ -10,6 +10,8 @@
 
 const char kPolicy[] = "OMP_WAIT_POLICY";
 const char kSpins[] = "GOMP_SPINCOUNT";
+// Set under kPolicy for the new image; finding it there keeps that image from a third start.
+const char kPassive[] = "passive";
 
 // The value of a thread option written after its name, or nullptr: "-c8",
 // "--cores=8" (the value in the same word).
@@ -34,6 +36,21 @@
   return false;
 }
 
+// The whole rule for starting again, for the tests and the loader alike.
+// Plain texts only, as above.
+bool restartWanted(int argc, const char* const* argv, const char* waitPolicy,
+                   const char* spinCount) {
+  return !userChoseWaitPolicy(waitPolicy, spinCount) && mayUseThreads(argc, argv);
+}
+
+// The arguments as plain texts, valid as long as args is. Allocates: not for
+// use at load.
+std::vector<const char*> wordsOf(const std::vector<std::string>& args) {
+  std::vector<const char*> words;
+  for (const std::string& a : args) words.push_back(a.c_str());
+  return words;
+}
+
 // The value of a variable in an environment block, or nullptr.
 const char* valueIn(char** envp, const char* name) {
   const size_t n = std::strlen(name);
@@ -52,6 +69,30 @@
   return access(path, X_OK) == 0 ? path : "/proc/self/exe";
 }
 
+// The given environment plus name=value, or nullptr when there is no memory.
+// The C library is not started yet (setenv and malloc are not to be used): the
+// pointers and the new text lie in pages of their own, `bytes` long, which the
+// caller gives back with munmap.
+char** environmentWith(char** envp, const char* name, const char* value, size_t& bytes) {
+  size_t n = 0;
+  for (char** e = envp; e && *e; ++e) ++n;
+  const size_t pointers = (n + 2) * sizeof(char*);  // the new entry and the end mark
+  const size_t nameSize = std::strlen(name);
+  const size_t valueSize = std::strlen(value) + 1;  // with its closing zero
+  bytes = pointers + nameSize + 1 + valueSize;
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  char* text = static_cast<char*>(block) + pointers;
+  std::memcpy(text, name, nameSize);
+  text[nameSize] = '=';
+  std::memcpy(text + nameSize + 1, value, valueSize);
+  char** environment = static_cast<char**>(block);
+  for (size_t k = 0; k < n; ++k) environment[k] = envp[k];
+  environment[n] = text;
+  environment[n + 1] = nullptr;
+  return environment;
+}
+
 }  // namespace
 
 bool userChoseWaitPolicy(const char* waitPolicy, const char* spinCount) {
@@ -59,34 +100,25 @@
 }
 
 bool argumentsMayUseThreads(const std::vector<std::string>& args) {
-  std::vector<const char*> words;
-  for (const std::string& a : args) words.push_back(a.c_str());
+  const std::vector<const char*> words = wordsOf(args);
   return mayUseThreads(static_cast<int>(words.size()), words.data());
 }
 
 bool shouldRestartPassive(const std::vector<std::string>& args, const char* waitPolicy,
                           const char* spinCount) {
-  return !userChoseWaitPolicy(waitPolicy, spinCount) && argumentsMayUseThreads(args);
+  const std::vector<const char*> words = wordsOf(args);
+  return restartWanted(static_cast<int>(words.size()), words.data(), waitPolicy, spinCount);
 }
 
 void restartAtLoad(int argc, char** argv, char** envp) {
-  if (!argv || userChoseWaitPolicy(valueIn(envp, kPolicy), valueIn(envp, kSpins))) return;
-  if (!mayUseThreads(argc, argv)) return;
+  if (!argv) return;
+  if (!restartWanted(argc, argv, valueIn(envp, kPolicy), valueIn(envp, kSpins))) return;
   // The loader's base address is 0 only when the loader itself is the program.
   if (getauxval(AT_BASE) == 0) return;
-  // The C library is not started yet (setenv and malloc are not to be used):
-  // the new environment is the given one plus the policy, in pages of its own.
-  size_t n = 0;
-  for (char** e = envp; e && *e; ++e) ++n;
-  const size_t bytes = (n + 2) * sizeof(char*);
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return;
-  char** environment = static_cast<char**>(block);
-  for (size_t k = 0; k < n; ++k) environment[k] = envp[k];
-  static char policy[] = "OMP_WAIT_POLICY=passive";  // also keeps the new image from a third start
-  environment[n] = policy;
-  environment[n + 1] = nullptr;
+  size_t bytes = 0;
+  char** environment = environmentWith(envp, kPolicy, kPassive, bytes);
+  if (!environment) return;
   static char path[4096];
   execve(ownImage(path), argv, environment);
-  munmap(block, bytes);  // not restarted: the run goes on with the runtime's own policy
+  munmap(environment, bytes);  // not restarted: the run goes on with the runtime's own policy
 }
